The resident rig and the private bus wait for fixed times: 10 seconds for a start, 10 seconds for the bus to end after a signal, and whatever a test passes for a log line or an exit. Under a sanitizer, an emulator or a loaded build machine, a healthy program can miss these limits, and the test then fails for slowness alone. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable ZK_TEST_TIMEOUT_FACTOR. Without it, the waits stay as they are. An unusable value should give a warning and change no wait.

The waits at issue are all plain millisecond numbers. `ResidentRig::start()` gives `waitForStarted` 10000, and `PrivateBus::start()` does the same and then builds a second deadline of 10000 for the address line. `PrivateBus::kill()` allows 10000 after the signal. `waitForLine()` and `waitForExit()` take their limit from the caller and use `timeoutMs` exactly as it arrives.

These numbers express how long a healthy program may take on an ordinary machine. Under a sanitizer or an emulator the same work can take several times as long, and then `waitForExit(15000)` returns false for a program that would have ended properly a little later. The result looks the same as a real hang, so whoever runs the tests cannot tell the two apart without changing the source.

Raising the constants would be the simplest answer, but it is a poor one. Every run on a fast machine would then wait longer before it reports a real hang, and the values passed by callers would still need changing test by test. The slowness belongs to the environment of the run, so an environment variable is the right place to state it. It also leaves the signatures alone, so calls such as `waitForLine` with its default limit and `waitForExit(15000)` keep compiling and keep their meaning.

I prefer a factor to an absolute limit. The callers have already chosen their times in proportion to what they wait for, and one absolute value would flatten those differences. A factor keeps the proportions. It is a whole number of at least 1, because a smaller one would shorten the waits and cause exactly the false failures that the variable is meant to prevent.

Two small helpers in the anonymous namespace are enough. `timeoutFactor()` reads ZK_TEST_TIMEOUT_FACTOR once and keeps the result in a function-local static, so one test process uses one factor throughout and warns at most once. `scaledTimeout()` applies the factor to a single wait. The waits for a start, a log line, an exit and the end of the bus then go through `scaledTimeout()`, which keeps the rules for special values in one spot.

Those special values matter. A negative timeout means no limit to both `QProcess` and `QDeadlineTimer` when it is -1, and multiplying it by 4 would give -4, which is no longer the documented value. Zero means a single look without waiting. `scaledTimeout()` therefore returns zero and negative values unchanged. The `waitForFinished(0)` inside the loop of `waitForLine()` is a poll and not a limit, so it stays as it is.

The multiplication also needs care, because both operands are `int`. I compute the product in `qint64`, where any two `int` values fit, and cap it at `INT_MAX`. With a factor of 200000, a wait of 15000 would come to 3000000000 ms, which does not fit an `int`; the cap turns it into 2147483647 instead of an overflow. The cast of `remainingTime()` to `int` in `PrivateBus::start()` probably relies on the deadline fitting as well, and the cap keeps that true.

As an example, take `waitForExit(15000)` with ZK_TEST_TIMEOUT_FACTOR set to 4. Today the variable has no effect and `waitForFinished` gets 15000; afterwards it gets 60000, and the 10000 in `PrivateBus::kill()` becomes 40000. With the variable unset or empty, the factor is 1 and both calls get 15000 and 10000 as now. With the value "fast", `qEnvironmentVariableIntValue` reports failure, so a warning names the variable and its value, and the factor is again 1. The warning is worthwhile because a mistyped setting would otherwise look as if the longer waits had not helped.

There is a cost to state openly. These limits are upper bounds, so a wait that succeeds ends as soon as it does today. A test that waits for something that never comes while the program keeps running takes longer by the factor, which is unavoidable if the limit is to be generous. Qt Test also has its own limit for a test function, five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised alongside it. The comment in `PrivateBus::kill()` that promises an end within 10 s has to change too, since the time now depends on the factor.

A test should pin down the default first: with the variable unset, a wait for an absent line in a running program returns -1 after about the time passed in. With a factor of 3, the same wait should last about three times as long, and a wait of 0 should still return at once. Because the factor is read only once per process, each of these settings needs its own test process. A check that an unusable value yields the warning and unchanged waits would complete the set.

@@ -21,6 +21,38 @@
 using namespace zk::proc;
 
 namespace {
+// How many times longer than written the waits below may last, from the
+// environment variable ZK_TEST_TIMEOUT_FACTOR: a whole number of 1 or more,
+// for runs under a sanitizer or an emulator or on a loaded machine. 1 when it
+// is unset or empty, and, with a warning, when it is anything else. Read once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "ZK_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s=\"%s\" is not a whole number of 1 or more; the waits keep their length",
+                 name, qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait in milliseconds, lengthened by the factor.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 only looks once and -1 waits without a limit: neither has a length.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product of two ints fits a qint64; the waits themselves take an int.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, INT_MAX));
+}
+
 // A number field of /proc/<pid>/status (the main thread's, for a thread
 // group), -1 when there is none.
 qint64 statusValue(qint64 pid, const QByteArray& key)
@@ -67,7 +99,7 @@
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("log")));
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("errors")));
     m_process.start(QStringLiteral(ZK_BIN_DIR "/zKestrel"), {QStringLiteral("-daemon")});
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 const QStringList& ResidentRig::lines()
@@ -101,7 +133,7 @@
 
 int ResidentRig::waitForLine(const QString& text, int from, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // Look once more after the end: the last lines may have come with it.
         const bool ended = !running() || m_process.waitForFinished(0);
@@ -126,7 +158,7 @@
 
 bool ResidentRig::waitForExit(int timeoutMs)
 {
-    const bool ended = !running() || m_process.waitForFinished(timeoutMs);
+    const bool ended = !running() || m_process.waitForFinished(scaledTimeout(timeoutMs));
     lines();
     return ended;
 }
@@ -177,9 +209,9 @@
 {
     m_process.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return false;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledTimeout(10000));
     while (!m_process.canReadLine()) {
         // Waits only for the time left; a timeout or a closed pipe before a whole line fails the
         // start.
@@ -197,6 +229,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     ::kill(static_cast<pid_t>(pid()), signal);
-    // True only when the daemon has ended within 10 s of the signal.
-    return m_process.waitForFinished(10000);
-}
+    // True only when the daemon has ended within 10 s of the signal, or that
+    // time lengthened by the timeout factor.
+    return m_process.waitForFinished(scaledTimeout(10000));
+}
